The pointer tests barely check what happens when no custom cursor is loaded. They cover only a missing cursor file, with one move onto a note button and then onto the window. No test moves the mouse after an unreadable file was reported, so a broken fallback there would go unnoticed. For both a missing and an unreadable file, please cover moves over note buttons, the window, the frame, a scroll bar and a label, expecting the pointing hand or the arrow. A misspelt step in a mouse path should also fail the test instead of being silently skipped.

The fallback pointer has a single test today, `withoutACursorFileTheCustomPointerIsAPointingHand`. It starts the program without writing a cursor file, moves over `PushButton1[0]`, expects `Qt::PointingHandCursor`, then moves onto the window and expects `Qt::ArrowCursor`. That is one path through the window and one reason for having no cursor.

There is a second reason. The start-up data has a "not a cursor" row whose file holds `GIF89a and then nothing`, and its expected report is "Invalid picture" at line 108. The fallback test never writes such a file, so it says nothing about the pointer a user gets after dismissing that report. If the fallback applied only to a missing file, this test would still pass.

I expect the same pointer in both situations. `Program` exposes the loaded picture as a `std::optional<QCursor>`, which has no separate state for a missing file and an unreadable one. The window's pointer handling therefore probably sees an empty optional in both cases and uses the pointing hand. That is an inference from the interface, and it is exactly the kind of assumption a test should hold in place.

The other weakness is the variety of moves. The test that walks a `path` with a loaded cursor understands note buttons, the window, the frame, a scroll bar and a label. The fallback test knows only a button and the window. A scroll bar that wrongly reset the pointing hand to the arrow, or a frame that failed to reset it, would go unnoticed whenever no cursor is loaded.

The vocabulary for those moves already exists, but it sits inside the body of `pointerFollowsTheMouse`. I could copy the chain of comparisons into the fallback test, but then two copies would have to agree on what "frame" or "bar" means and on the coordinates used. I prefer to move the walk into a helper, `moveAlong`, next to `moveOver`, and let both tests call it. The coordinates stay as they are, including the point at (3, 300) left of the button grid.

Another option is to add the file's state as a further column of `pointerFollowsTheMouse`. I decide against it because its final checks differ: a loaded file must give a `Qt::BitmapCursor` with the hot spot (6, 1) and no report at all, whereas the fallback must give a platform shape and, for an unreadable file, one report. Mixing these would fill the body with conditions. Two tests with one shared walk keep each expectation simple.

Moving the walk also exposes a small trap. The present chain ends with the comparison against "label" and has no final `else`, so a step that matches none of the names does nothing. Take the path "button 7", "labl", with the custom pointer expected. Under the present lines the first step shows the custom pointer, the second is ignored, and the final comparison passes although no label was ever touched.

With `moveAlong`, the same path reaches a final `else` that calls `QFAIL` with "unknown step: labl". `QFAIL` returns from the function that contains it, so the helper stops at that step and control goes back to the test. The test's own checks may still run afterwards, but the failure is already recorded and the row is reported as failed. The helper returns `void`, which `QFAIL` requires.

The new fallback test is data-driven, and its rows are built in a loop over the missing and the unreadable case. Each case gets the same seven paths: onto a button, button then window, button then frame, button then scroll bar, button then label, only a scroll bar, and a back-and-forth path ending on the wide button. `QTest::addRow` puts "absent" or "unreadable" at the front of the row name, so a failure shows at once which kind of file was involved. Writing the fourteen rows out by hand would invite the two groups to drift apart.

Consider the unreadable case with the path "button 0". Under the present lines nothing checks this combination. Under the new ones the program starts with the bad file in place, the optional must be empty, the mouse moves over the button at (10, 10), and the shape must be `Qt::PointingHandCursor`. If the path goes on to "window", the shape must be `Qt::ArrowCursor`.

The old test checks the hand and the arrow one after the other in the same program. I keep both expectations as two rows: the path that ends on the button pins the hand, and the path that continues to the window pins the return to the arrow. The `showsCustomPointer` check stays as well, now compared with the expected value of each row. The button is entered at (10, 10) instead of (5, 5), which should make no difference because the whole button is meant to show one pointer.

Reports deserve a check of their own. An unreadable file is reported once at start-up, as the expected list in the start-up row shows, and moving the mouse should add nothing to that. After the walk I therefore compare the number of reports with one for the unreadable file and with zero for the missing file. This would catch a version that tried to load the file again on every move and reported each failure. The vector's `size()` is unsigned, so the expected value is converted to `std::size_t` to satisfy `QCOMPARE`.

Since the same bad bytes now serve two tests, I give them a name, `NotACursor`, beside `FormLoadTag`. The start-up row and the fallback test then mean the same unreadable file, and the row's expected report backs the count of one. The content itself does not change.

Two descriptions have to follow. The comment at the top of the file says the pointing hand appears without a cursor file, which leaves out the unreadable one, so it should name both. The test's name speaks of a missing file as well, so I rename it to refer to a cursor that was not loaded. Qt Test finds the slots through the meta-object, so the new name needs no registration in this class.

@@ -3,8 +3,8 @@
  * moving the mouse switches the main window's cursor. Start-up has three outcomes: the cursor
  * loads, a missing file is skipped in silence, or an unreadable one is reported and start-up
  * continues. The window shows the custom pointer over the note buttons. It shows the arrow over
- * the window or frame and keeps its last pointer over scroll bars and labels. Without a cursor
- * file the platform's pointing hand takes its place.
+ * the window or frame and keeps its last pointer over scroll bars and labels. When the cursor
+ * file is missing or unreadable, the platform's pointing hand takes its place.
  */
 #include "app/Program.h"
 #include "keyboard/MainWindow.h"
@@ -23,6 +23,9 @@
 // The location prefix expected on the report raised when the cursor file cannot be read.
 const QString FormLoadTag = QStringLiteral("in Clavitone2021/08/31.Form1.Form_Load ");
 
+// The content of a cursor file that is present but cannot be read as a cursor.
+const QByteArray NotACursor("GIF89a and then nothing");
+
 // Moves the mouse over `widget` at `at`, in its own coordinates, as the window
 // system does: the event goes to that widget and on to its parents while they
 // leave it unhandled.
@@ -32,6 +35,28 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// Takes the mouse through the named steps, in order. An unknown step fails the test, so that a
+// misspelt one is not passed over.
+void moveAlong(Form1& window, const QStringList& path) {
+    const Form1Layout& ui = window.ui();
+    for (const QString& step : path) {
+        // The index follows the seven-character "button " prefix; at() checks it against the
+        // button count.
+        if (step.startsWith(QLatin1String("button ")))
+            moveOver(ui.PushButton1.at(step.mid(7).toUInt()), QPoint(10, 10));
+        else if (step == QLatin1String("window"))
+            moveOver(&window, QPoint(3, 300)); // left of the button grid
+        else if (step == QLatin1String("frame"))
+            moveOver(ui.Frame1, QPoint(ui.Frame1->width() - 4, ui.Frame1->height() - 4));
+        else if (step == QLatin1String("bar"))
+            moveOver(ui.HScrollVolume, QPoint(30, 5));
+        else if (step == QLatin1String("label"))
+            moveOver(ui.Label2, QPoint(3, 3));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+    }
 }
 
 // The default pointer is the platform's arrow; the custom one never is.
@@ -57,7 +82,7 @@
         // present is reported.
         QTest::newRow("absent") << QByteArray() << false << false << QStringList();
         QTest::newRow("not a cursor")
-            << QByteArray("GIF89a and then nothing") << true << false
+            << NotACursor << true << false
             << QStringList{QStringLiteral("Invalid picture|") + FormLoadTag + "at line 108"};
         QTest::newRow("empty file")
             << QByteArray() << true << false
@@ -113,22 +138,7 @@
         Program program(test.make());
         program.start();
         Form1& window = program.window();
-        Form1Layout& ui = window.ui();
-
-        for (const QString& step : path) {
-            // The index follows the seven-character "button " prefix; at() checks it against the
-            // button count.
-            if (step.startsWith(QLatin1String("button ")))
-                moveOver(ui.PushButton1.at(step.mid(7).toUInt()), QPoint(10, 10));
-            else if (step == QLatin1String("window"))
-                moveOver(&window, QPoint(3, 300)); // left of the button grid
-            else if (step == QLatin1String("frame"))
-                moveOver(ui.Frame1, QPoint(ui.Frame1->width() - 4, ui.Frame1->height() - 4));
-            else if (step == QLatin1String("bar"))
-                moveOver(ui.HScrollVolume, QPoint(30, 5));
-            else if (step == QLatin1String("label"))
-                moveOver(ui.Label2, QPoint(3, 3));
-        }
+        moveAlong(window, path);
 
         QCOMPARE(showsCustomPointer(window), custom);
         if (custom) {
@@ -141,17 +151,47 @@
         QVERIFY(test.reporter->reports.empty());
     }
 
-    void withoutACursorFileTheCustomPointerIsAPointingHand() {
+    void withoutALoadedCursorTheCustomPointerIsAPointingHand_data() {
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<bool>("custom");
+        // A missing file and an unreadable one leave the same pointers behind.
+        for (const bool unreadable : {false, true}) {
+            const char* file = unreadable ? "unreadable" : "absent";
+            QTest::addRow("%s: onto a note button", file)
+                << unreadable << QStringList{"button 0"} << true;
+            QTest::addRow("%s: button, then the window", file)
+                << unreadable << QStringList{"button 0", "window"} << false;
+            QTest::addRow("%s: button, then the frame", file)
+                << unreadable << QStringList{"button 12", "frame"} << false;
+            QTest::addRow("%s: button, then a scroll bar", file)
+                << unreadable << QStringList{"button 7", "bar"} << true;
+            QTest::addRow("%s: button, then a label", file)
+                << unreadable << QStringList{"button 7", "label"} << true;
+            QTest::addRow("%s: only a scroll bar", file)
+                << unreadable << QStringList{"bar"} << false;
+            QTest::addRow("%s: back and forth", file)
+                << unreadable << QStringList{"button 1", "window", "button 2", "frame", "button 26"}
+                << true;
+        }
+    }
+    void withoutALoadedCursorTheCustomPointerIsAPointingHand() {
+        QFETCH(bool, unreadable);
+        QFETCH(QStringList, path);
+        QFETCH(bool, custom);
         TestServices test;
+        if (unreadable)
+            test.writeProgramFile(QStringLiteral("HAND-M.CUR"), NotACursor);
         Program program(test.make());
         program.start();
-        moveOver(program.window().ui().PushButton1[0], QPoint(5, 5));
-        QVERIFY(showsCustomPointer(program.window()));
-        // With no file, the pointing hand shown over a button gives way to the arrow again once
-        // the mouse moves onto the window.
-        QCOMPARE(program.window().cursor().shape(), Qt::PointingHandCursor);
-        moveOver(&program.window(), QPoint(3, 300));
-        QCOMPARE(program.window().cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!program.customPointer().has_value());
+        Form1& window = program.window();
+        moveAlong(window, path);
+
+        QCOMPARE(showsCustomPointer(window), custom);
+        QCOMPARE(window.cursor().shape(), custom ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The unreadable file is reported once, at start-up; moving the mouse adds no report.
+        QCOMPARE(test.reporter->reports.size(), std::size_t(unreadable ? 1 : 0));
     }
 };
 
